Format measures its result with one walk over the phrase, and ReplaceArgs writes it with another that is coded separately. The two have to agree on the length character for character, but only a comment and an assertion hold them together, so a change to how placeholders expand has to be made twice. ReplaceArgs also measures an argument again each time its placeholder occurs. Please make measuring and writing follow one shared description of how a text expands, with each argument measured once per walk. Results, truncation, return values and the check for null arguments must stay as they are.

Expanding a phrase means joining pieces: the characters before a placeholder, the argument that takes its place, and so on to the characters after the last placeholder. The present code knows this in two forms. Format computes the length by arithmetic on the whole text, and ReplaceArgs copies the pieces one after another.

The arithmetic in Format starts from wstr::Length(pText), then adds auArgLen[uArg] and subtracts 3 for each placeholder. ReplaceArgs never does that sum. It copies the literal part up to pHolder, steps to pHolder + 3 and copies the argument. The number 3 therefore stands in both functions with different meanings, and a reader has to prove that the two loops give the same total.

That proof matters because Format allocates from the first loop and fills the buffer from the second. Today they do agree, and ASSERT(uWritten == uLen) guards it. The weakness is in maintenance: if somebody changes how a placeholder expands in one loop and forgets the other, the mismatch shows only at run time, as a failed assertion, and only for a text that uses the changed form.

There is also repeated work. Format keeps auArgLen so that an argument is measured once however often its placeholder occurs, but that array stays in Format. ReplaceArgs calls wstr::Length(pArg) at every occurrence. For a text "{1}{1}{1}" and an argument of 1000 characters, a Format call scans the argument once to measure and three more times to write, which makes four scans.

I want a small reader in the unnamed namespace, phraseruns, that hands out the expansion run by run. Its constructor takes the text and the argument array and measures the four arguments. Next gives a pointer and a length, and returns false after the last run. Format sums the lengths, ReplaceArgs copies the runs, and the step over a placeholder is written in one place. For "{1}{1}{1}" the argument is then scanned twice: once by the reader in Format and once by the reader in ReplaceArgs.

An alternative is to let ReplaceArgs return the full length it would need, as snprintf does, and have Format call it once to measure. That changes the meaning of a public return value, which is the number of characters written. The tests call ReplaceArgs directly and at least one of them keeps the result, so I leave that contract alone. The same approach would also force the writer to keep walking after the buffer is full, whereas today it stops there.

Another option is to carry Format's measured lengths over into the writing step, which would save the second scan of the arguments. It needs a second writer beside ReplaceArgs, because the public signature takes only the argument pointers. One extra scan per argument is cheap compared with having two entry points again, so Format keeps calling ReplaceArgs.

The values for the example in Format's comment show the difference. With "{1} of {2}", "3" and "10", the present loop starts at 10, goes to 8 and ends at 7. The reader gives an empty run, then "3", " of ", "10" and a final empty run, so the sum is 0 + 1 + 4 + 2 + 0, again 7. I replace the explanation in that comment, since the old one describes subtractions that no longer take place.

Truncation needs the same care. With uSize 6, "Hi {1}!" and "Bob", uRoom is 5. The present loop copies "Hi ", then two characters of "Bob", and breaks because uOut equals uRoom. With the reader, the first run adds 3 and the second offers 3 characters, of which CopyBounded takes 2. The condition uOut < uRoom then ends the loop before "!" is ever requested. Both versions write "Hi Bo" with its terminator and return 5.

The null check must fire in the same situations as now. ReplaceArgs asserts pArg only when it reaches a placeholder with room left in the buffer, so a null argument that the text never uses passes. I keep ASSERT(pArg) inside Next, at the moment an argument run is handed out. Measuring in the constructor is harmless for a null, because wstr::Length returns 0 for a null pointer. Format replaces nulls by EmptyText() before it builds the reader, so its measuring pass does not trip the check.

Empty runs are legal results of Next. A text that starts with a placeholder, two adjacent placeholders, or a placeholder at the very end each give a run of length 0. Skipping them would complicate the reader for nothing, since adding 0 or copying 0 characters has no effect. An empty text gives one empty run and then false, so Format still arrives at uLen 0 and returns an empty string.

An argument that itself contains "{2}" must still be inserted as it is. In the reader, the search position moves only through the source text, and an argument run is returned whole without being searched. I move the existing remark about this from ReplaceArgs to Next, because that is where the rule now holds. For "{1}{2}" with "{2}" and "x", both the present code and the reader give "{2}x".

There is one small cost. The reader measures all four arguments up front, so ReplaceArgs now also scans an argument that the text does not mention, and does so even when uSize is 1 and nothing but the terminator fits. Measuring on first use would avoid that, at the price of extra state and another branch in Next. Phrase arguments are probably short, so I prefer the simple constructor. The 64-bit sum and the cut at FORMAT_LIMIT in Format stay, because a text that repeats a long argument can still exceed 32 bits.

Tests should pin down that Format and ReplaceArgs produce the same text when the buffer is large enough, for a repeated placeholder, adjacent placeholders, a placeholder at either end, and an argument containing a placeholder. It is also worth running ReplaceArgs with every uSize from 1 up to the full length plus one for a single text, checking the returned count and the terminator. A null argument that the text does not mention should pass without an assertion. These expectations hold for the present code as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * in their numbered placeholders. Attaching resets the table first, so at most one source pointer
  * is set, and GetText picks FindStatic or FindLoaded by that pointer. Format and FormatBuf both
  * take their text from GetText and pass it to ReplaceArgs; Format first measures the result, while
- * FormatBuf cuts it to the caller's buffer. The current language index is kept below the language
+ * FormatBuf cuts it to the caller's buffer. Measuring and writing both take the text apart with
+ * phraseruns, so they agree on its length. The current language index is kept below the language
  * count, or at 0 when there are no languages, and the lookups index by it without a further check.
  */
 #include "text/phrasetable.h"
@@ -45,6 +46,51 @@
     }
     return uCopy;
 }
+
+// Reads the expansion of a text run by run: the characters before a placeholder, the argument in
+// its place, and so on to the characters after the last placeholder.
+class phraseruns
+{
+public:
+    phraseruns(const wchar_t* pText, const wchar_t* const* apArgs) : m_pNext(pText), m_apArgs(apArgs)
+    {
+        // Measured once per argument, because a placeholder may occur several times in the text.
+        for (uint32_t u = 0; u < PHRASE_ARG_COUNT; ++u) {
+            m_auArgLen[u] = wstr::Length(apArgs[u]);
+        }
+    }
+
+    // Gives the next run, which may be empty; false after the last one.
+    bool Next(const wchar_t*& pRun, uint32_t& uRun)
+    {
+        if (m_bArg) {
+            m_bArg = false;
+            const wchar_t* pArg = m_apArgs[m_uArg];
+            ASSERT(pArg);
+            pRun = pArg;
+            uRun = m_auArgLen[m_uArg];
+            return true;
+        }
+        if (!m_pNext) {
+            return false;
+        }
+        pRun = m_pNext;
+        const wchar_t* pHolder = NextPlaceholder(pRun, m_uArg);
+        uRun = pHolder ? static_cast<uint32_t>(pHolder - pRun) : wstr::Length(pRun);
+        // The search goes on in the source text, not in the argument, so a "{2}" inside an argument
+        // is not expanded.
+        m_pNext = pHolder ? pHolder + 3 : nullptr;
+        m_bArg = pHolder != nullptr;
+        return true;
+    }
+
+private:
+    const wchar_t* m_pNext; // the source text still to read, null after its last run
+    const wchar_t* const* m_apArgs;
+    uint32_t m_auArgLen[PHRASE_ARG_COUNT];
+    uint32_t m_uArg = 0;
+    bool m_bArg = false; // argument m_uArg is the next run
+};
 
 } // namespace
 
@@ -180,33 +226,31 @@
                          const wchar_t* pArg4) const
 {
     const wchar_t* apArgs[PHRASE_ARG_COUNT] = {pArg1, pArg2, pArg3, pArg4};
-    uint32_t auArgLen[PHRASE_ARG_COUNT];
     for (uint32_t u = 0; u < PHRASE_ARG_COUNT; ++u) {
         if (!apArgs[u]) {
             apArgs[u] = EmptyText();
         }
-        // Measured once per argument, because a placeholder may occur several times in the text.
-        auArgLen[u] = wstr::Length(apArgs[u]);
     }
     const wchar_t* pText = GetText(uId);
 
     // Exact length first, so the result is allocated once. 64 bits: a text
     // repeating a long argument must not wrap.
-    uint64_t u64Len = wstr::Length(pText);
-    uint32_t uArg = 0;
-    // Each placeholder swaps its 3 characters for the argument's length. "{1} of {2}" with "3" and
-    // "10" starts at 10, becomes 8, then 7, the length of "3 of 10".
-    for (const wchar_t* pPos = NextPlaceholder(pText, uArg); pPos; pPos = NextPlaceholder(pPos + 3, uArg)) {
-        u64Len += auArgLen[uArg];
-        u64Len -= 3;
+    uint64_t u64Len = 0;
+    phraseruns runs(pText, apArgs);
+    const wchar_t* pRun = nullptr;
+    uint32_t uRun = 0;
+    // "{1} of {2}" with "3" and "10" reads as "", "3", " of ", "10" and "", so the sum is
+    // 0 + 1 + 4 + 2 + 0 = 7, the length of "3 of 10".
+    while (runs.Next(pRun, uRun)) {
+        u64Len += uRun;
     }
     uint32_t uLen = u64Len < FORMAT_LIMIT ? static_cast<uint32_t>(u64Len) : FORMAT_LIMIT;
     if (uLen == 0) {
         return wstr();
     }
     wstr sResult;
-    // The size passed on includes the terminator. ReplaceArgs finds the same placeholders as the
-    // loop above, so it writes exactly uLen characters, also when the limit cuts the result.
+    // The size passed on includes the terminator. ReplaceArgs reads the same runs as the loop
+    // above, so it writes exactly uLen characters, also when the limit cuts the result.
     uint32_t uWritten = ReplaceArgs(sResult.GetBuffer(uLen), uLen + 1, pText, apArgs);
     ASSERT(uWritten == uLen);
     sResult.ReleaseBuffer(uWritten);
@@ -233,30 +277,15 @@
                                   const wchar_t* const apArgs[PHRASE_ARG_COUNT])
 {
     ASSERT(pDst && uSize >= 1 && pSrc && apArgs);
-    // One place is kept for the terminator. uOut never exceeds uRoom, so the subtractions below
+    // One place is kept for the terminator. uOut never exceeds uRoom, so the subtraction below
     // cannot wrap. With uSize 6, "Hi {1}!" and "Bob" give "Hi Bo".
     const uint32_t uRoom = uSize - 1;
     uint32_t uOut = 0;
-    for (;;) {
-        uint32_t uArg = 0;
-        const wchar_t* pHolder = NextPlaceholder(pSrc, uArg);
-        if (!pHolder) {
-            uOut += CopyBounded(pDst + uOut, pSrc, wstr::Length(pSrc), uRoom - uOut);
-            break;
-        }
-        uOut += CopyBounded(pDst + uOut, pSrc, static_cast<uint32_t>(pHolder - pSrc), uRoom - uOut);
-        // The search goes on in the source text, not in the output, so a "{2}" inside an argument
-        // is not expanded.
-        pSrc = pHolder + 3;
-        if (uOut == uRoom) {
-            break;
-        }
-        const wchar_t* pArg = apArgs[uArg];
-        ASSERT(pArg);
-        uOut += CopyBounded(pDst + uOut, pArg, wstr::Length(pArg), uRoom - uOut);
-        if (uOut == uRoom) {
-            break;
-        }
+    phraseruns runs(pSrc, apArgs);
+    const wchar_t* pRun = nullptr;
+    uint32_t uRun = 0;
+    while (uOut < uRoom && runs.Next(pRun, uRun)) {
+        uOut += CopyBounded(pDst + uOut, pRun, uRun, uRoom - uOut);
     }
     pDst[uOut] = 0;
     return uOut;
